When the toolbox delivers a sample description but no object comes of it, the script gets nil while `lasterror` reads 0, as if everything had worked. This happens for a record shorter than the common header, for a sound description of an unknown version, and when the host makes no instance. A failure to allocate the handle for the record is not reported as a memory problem either. In these cases `lasterror` should give a toolbox error code that fits the cause, so that a script can tell them apart. Toolbox errors and successful reads should report what they report today.

The functions that build sample description objects have two ways of answering a script: the returned object, which may be nil, and `lasterror` on the track. The header that declares them promises nil and "Lasterror" on failure. The present code keeps only half of that promise, because several failures return nil without recording why.

The cause is in `read_description`. It stores `GetMoviesError()` in `track.lasterror` and then returns whatever `object_of` gives. `object_of` has no access to the track and no way to pass back a reason, so anything that goes wrong in it leaves the toolbox's result in place. When the toolbox call succeeded, that result is `noErr`. The comment beside the assignment even documents that nil with `lasterror` 0 means that the record was too small or refused.

Three different failures end up there. A record shorter than `kLeastRecord` returns nil at once. A sound record whose version is outside 0 to 2 is turned down by `accept_sound`. Finally, `REALnewInstance` may answer nil, and then the fill step is simply skipped. The comment mentions the first two but not the third, so even a reader who knows the convention would draw the wrong conclusion from a failed instance.

There is a fourth case before the toolbox is asked. If `NewHandle(0)` fails, `read_description` returns nil without touching `lasterror`, which then keeps the value that it had on entry. That is probably -1, and `QTTrackClassData` describes -1 as nothing having been asked of the toolbox. A script would take this for a track without suitable media, when in fact memory ran out.

Two example records show the effect. Take a sound description of 52 bytes with version 3. Today `GetMediaSampleDescription` succeeds, `lasterror` becomes 0, `accept_sound` returns false and the script gets nil. Afterwards the script still gets nil, but `lasterror` holds `featureUnsupported`. Now take a record of 12 bytes. Today it also gives nil and 0, whereas afterwards it gives nil and `invalidSampleDescription`. A sound record of version 1 gives an object and 0 under both.

I want to use the toolbox's own codes rather than numbers private to this module. `lasterror` already carries toolbox codes, so a script that looks them up needs only one table. The QuickTime header documents `invalidSampleDescription`, `featureUnsupported` and `memFullErr` for comparable failures. The names should come in through the Carbon umbrella header, which includes the error header, and that is something the build has to confirm.

A short record and an unknown sound version deserve different codes. A record under 16 bytes cannot hold the common header, so it is malformed whatever the kind. A sound record of version 3 may be perfectly sound data whose layout this code does not know. Calling it invalid would send somebody looking for damage in the file, while `featureUnsupported` says that the limit is on the reading side.

To carry the reason, the boolean callback `accepts` in `DescriptionKind` becomes a function that returns an `OSErr`. I considered keeping the boolean and letting `object_of` choose one code for every refusal. That would put knowledge about sound versions into code shared by all kinds, and a second kind of refusal would not fit. With a code as the result, the kind that refuses a record also says why. Since the meaning turns around, with `noErr` now standing for acceptance, I rename the member to `check`, and the functions behind it follow. Keeping the name `accepts` for something that returns zero on success would invite mistakes.

In `object_of` the failures need an output next to the object. I give it a reference parameter, `error`, and pass `track.lasterror` for it, rather than handing over the whole track, because the function has no other business with the track. Once each failure sets its own code, nested conditions between `HLock` and `HUnlock` become awkward. I therefore move the work on the locked record into a helper of its own that can return early, so that there is a single `HLock` and a single `HUnlock` around one call and no failure path can skip the unlocking.

The code for a failed `REALnewInstance` is a judgement. The host gives no reason, and the wrapper also answers null when the host lacks the entry. Lack of memory is the most likely cause in a running program, so I choose `memFullErr` and say in a comment that it is an inference. A failed `NewHandle(0)` is clearer: the Memory Manager documents null for a negative size or without memory, and the size here is 0.

The toolbox's own errors must not be overwritten by the new codes. For an index out of range `GetMediaSampleDescription` sets `badDataRefIndex` and leaves the handle unchanged, so its size is still 0. If `object_of` ran then, it would see a short record and replace the precise code with `invalidSampleDescription`. So `read_description` has to return as soon as `GetMoviesError()` gives something other than `noErr`. For that index the script gets nil and `badDataRefIndex`, exactly as now.

That early return also means that the handle's contents are not used after a failed toolbox call. Today the code relies on the handle being too small in that situation. That holds for a bad index by the header's documentation, and probably for the other failures as well, so I expect no script to lose an object that it gets now.

I leave the reading of incomplete records alone. `DescriptionRecord` answers zero for a field that does not lie wholly inside the record, so a record of 16 bytes or more still yields an object with zeros for the missing fields. In particular, a sound record that ends before its version field reads as version 0 and passes the check as before. Refusing such records would take objects away from scripts that work today, which goes beyond reporting the failures that already exist.

Tests should pin down both the object and `lasterror` for each outcome. Sound versions 0 and 2 should give an object and 0, while versions 3 and -1 should give nil and `featureUnsupported`. Records of 15 and 16 bytes mark the size boundary: the first gives nil and `invalidSampleDescription`, the second an object. An index of 0 should still give `badDataRefIndex`, which guards the order of the two checks. If the test host can make `REALnewInstance` answer nil, that case should show `memFullErr`. Any existing test that expects 0 together with nil describes the behaviour that is meant to change.

@@ -14,7 +14,7 @@
 constexpr Size kLeastRecord = 16;
 
 /// A kind of description: the media it belongs to, the class of its objects, and how a record fills
-/// one. `accepts` tells whether an object is made of a record at all.
+/// one. `check` tells whether an object is made of a record at all, and if not, why.
 struct DescriptionKind {
   // make_description returns nil unless the track's media handler reports this type, and
   // rbMediaSampleDescription picks a kind by matching it.
@@ -22,15 +22,16 @@
   // Passed to REALnewInstance; object_of then fills the new object's data through
   // sample_description_data, so the class must carry that instance data.
   const char* class_name;
-  // Checked after the 16-byte size test and before any instance is made; false gives nil, with
-  // lasterror left at the toolbox's result.
-  bool (*accepts)(const DescriptionRecord& record);
+  // Runs after the 16-byte size test and before any instance is made. noErr lets the object be
+  // made; any other code gives nil, and lasterror takes that code.
+  OSErr (*check)(const DescriptionRecord& record);
   // Runs after codec_type is set from offset 4; its offsets count from the start of the record, so
   // 16 is the first byte after the common header.
   void (*fill)(Data& data, const DescriptionRecord& record);
 };
 
-bool accept_any(const DescriptionRecord&) { return true; }
+// For the kinds that make an object of any record with a whole common header.
+OSErr check_nothing(const DescriptionRecord&) { return noErr; }
 
 // Byte offsets from the record's start: vendor at 20, size at 32 and 34, resolutions as fixed
 // values at 36 and 40, and the codec name as an ASCII Pascal string at 50, before the depth at 82.
@@ -53,10 +54,13 @@
 int16_t sound_version(const DescriptionRecord& record) { return record.int16(16); }
 
 /// The layout of other versions is not known.
-bool accept_sound(const DescriptionRecord& record) {
-  // A record of version 3, or of a negative version, makes no object, so the script gets nil even
-  // though the toolbox returned a record.
-  return sound_version(record) >= 0 && sound_version(record) <= 2;
+OSErr check_sound(const DescriptionRecord& record) {
+  // A record of version 3, or of a negative version, makes no object even though the toolbox
+  // returned it. It need not be damaged, so the code speaks of a missing feature and not of an
+  // invalid description.
+  const int16_t version = sound_version(record);
+  if (version < 0 || version > 2) return featureUnsupported;
+  return noErr;
 }
 
 void fill_sound(Data& data, const DescriptionRecord& record) {
@@ -120,19 +124,19 @@
 // Music and the generic kind get nothing beyond codec_type.
 void fill_nothing(Data&, const DescriptionRecord&) {}
 
-constexpr DescriptionKind kVideo = {VideoMediaType, "QTVideoSampleDescriptionKRZ", accept_any,
+constexpr DescriptionKind kVideo = {VideoMediaType, "QTVideoSampleDescriptionKRZ", check_nothing,
                                     fill_video};
-constexpr DescriptionKind kSound = {SoundMediaType, "QTSoundSampleDescriptionKRZ", accept_sound,
+constexpr DescriptionKind kSound = {SoundMediaType, "QTSoundSampleDescriptionKRZ", check_sound,
                                     fill_sound};
-constexpr DescriptionKind kSprite = {SpriteMediaType, "QTSpriteSampleDescriptionKRZ", accept_any,
+constexpr DescriptionKind kSprite = {SpriteMediaType, "QTSpriteSampleDescriptionKRZ", check_nothing,
                                      fill_decompressor};
-constexpr DescriptionKind kText = {TextMediaType, "QTTextSampleDescriptionKRZ", accept_any,
+constexpr DescriptionKind kText = {TextMediaType, "QTTextSampleDescriptionKRZ", check_nothing,
                                    fill_text};
-constexpr DescriptionKind kMusic = {MusicMediaType, "QTMusicSampleDescriptionKRZ", accept_any,
+constexpr DescriptionKind kMusic = {MusicMediaType, "QTMusicSampleDescriptionKRZ", check_nothing,
                                     fill_nothing};
 constexpr DescriptionKind kThreeDee = {ThreeDeeMediaType, "QTThreeDeeSampleDescriptionKRZ",
-                                       accept_any, fill_three_dee};
-constexpr DescriptionKind kFlash = {FlashMediaType, "QTFlashSampleDescriptionKRZ", accept_any,
+                                       check_nothing, fill_three_dee};
+constexpr DescriptionKind kFlash = {FlashMediaType, "QTFlashSampleDescriptionKRZ", check_nothing,
                                     fill_decompressor};
 // Searched in order by rbMediaSampleDescription, and the first kind whose media type matches is
 // used.
@@ -146,22 +150,39 @@
   return type;
 }
 
-// The handle is locked so the pointer given to DescriptionRecord stays put while accepts and fill
-// read it, and unlocked again on both paths before returning.
-REALobject object_of(const DescriptionKind& kind, Handle description) {
+// The object that `kind` makes of a record with a whole common header. `error` becomes noErr, or
+// the reason when the result is nil.
+REALobject object_of_record(const DescriptionKind& kind, const DescriptionRecord& record,
+                            int32_t& error) {
+  error = kind.check(record);
+  if (error != noErr) return nullptr;
+  const REALobject object = REALnewInstance(kind.class_name);
+  if (!object) {
+    // The host gives no reason; lack of memory is the likely one.
+    error = memFullErr;
+    return nullptr;
+  }
+  Data& data = sample_description_data(object);
+  // Every kind gets the data format at offset 4 first; fill may then add its own fields.
+  data.codec_type = record.code(4);
+  kind.fill(data, record);
+  return object;
+}
+
+// As object_of_record, for the record in a handle. The handle is locked so the pointer given to
+// DescriptionRecord stays put while check and fill read it, and unlocked again whether or not an
+// object was made.
+REALobject object_of(const DescriptionKind& kind, Handle description, int32_t& error) {
   const Size size = GetHandleSize(description);
-  // A record under 16 bytes returns nil before the handle is locked, so it is never unlocked
-  // either.
-  if (size < kLeastRecord) return nullptr;
+  // A record under 16 bytes lacks a part of the common header. It returns nil before the handle is
+  // locked, so it is never unlocked either.
+  if (size < kLeastRecord) {
+    error = invalidSampleDescription;
+    return nullptr;
+  }
   HLock(description);
   const DescriptionRecord record(*description, size);
-  const REALobject object = kind.accepts(record) ? REALnewInstance(kind.class_name) : nullptr;
-  if (object) {
-    Data& data = sample_description_data(object);
-    // Every kind gets the data format at offset 4 first; fill may then add its own fields.
-    data.codec_type = record.code(4);
-    kind.fill(data, record);
-  }
+  const REALobject object = object_of_record(kind, record, error);
   HUnlock(description);
   return object;
 }
@@ -169,15 +190,19 @@
 /// The object of description `index`, whatever the type of the media.
 REALobject read_description(QTTrackClassData& track, Media media, int32_t index,
                             const DescriptionKind& kind) {
-  // The handle starts at size 0, so if the toolbox leaves it empty, object_of sees fewer than 16
-  // bytes and returns nil.
+  // The handle starts at size 0; the toolbox resizes it to the whole record.
   const OwnedHandle description(NewHandle(0));
-  if (!description) return nullptr;
+  if (!description) {
+    track.lasterror = memFullErr;
+    return nullptr;
+  }
   GetMediaSampleDescription(media, index, description.get());
-  // lasterror takes the toolbox's result whether or not an object is made, so nil with lasterror 0
-  // means the record was too small or refused.
+  // An error of the toolbox, such as that for an index out of range, is kept as it is: object_of
+  // would see an empty handle and put its own code in the place of the more exact one.
   track.lasterror = GetMoviesError();
-  return object_of(kind, description.get());
+  if (track.lasterror != noErr) return nullptr;
+  // object_of gives a reason with every nil, so from here lasterror 0 comes only with an object.
+  return object_of(kind, description.get(), track.lasterror);
 }
 
 REALobject make_description(REALobject object, int32_t index, const DescriptionKind& kind) {
@@ -230,7 +255,7 @@
   }
   // The untyped kind goes straight to read_description, skipping make_description's type check, so
   // any media type gives an object with only codec_type filled.
-  constexpr DescriptionKind kOther = {0, "QTSampleDescriptionKRZ", accept_any, fill_nothing};
+  constexpr DescriptionKind kOther = {0, "QTSampleDescriptionKRZ", check_nothing, fill_nothing};
   return read_description(track, media, index, kOther);
 }
 
